The recurring event tests do not cover a "this and following" deletion where the rule has been cut and Google then answers 404 for the occurrence. Please cover this case: the deletion should succeed, the series stay shortened, and the occurrence disappear from the planner.

The header comment describes an operation as reading the series, cutting its rule with a PATCH, and then deleting the occurrence or inserting a new series. It also says that the failure tests expect a refused step to leave the old rule in place and the occurrence shown. A 404 to the final DELETE is an error status that should not be treated that way. Once the rule ends before the occurrence, the series no longer produces that occurrence, so Google may well answer that it does not exist. The account manager's contract is that an event Google no longer has counts as deleted, and I want that contract pinned for the recurring deletion as well.

I force the reply with a fault on the occurrence's own path, limited to DELETE. Relying on whatever the fake answers for an instance after a cut would leave the case to chance, whereas the fault makes the 404 certain and leaves the reads and the PATCH alone. I use only 404, because that status is enough on its own to mean "not found", while other statuses depend on the message text.

For the March occurrence at 09:00 UTC on 3 March 2027, the stored rule should end with UNTIL=20270303T085959Z and the EXDATE line should still be there. The calls should be two GETs, one PATCH and one DELETE. This exact list matters, because a further GET and PATCH after the DELETE would mean that the cut is being undone. February is shown as well, so the last check proves that March leaves the shown events while an earlier occurrence stays.

If the 404 were passed on as an error, the call to run would throw and the test would fail, so no separate check for exceptions is needed. The header comment also needs a sentence about this case, since otherwise a reader could take any error status for a refused step. Production code stays as it is.

@@ -4,7 +4,8 @@
  * Each test first reads an occurrence, which puts it in "allEvents", then notes how many Calendar
  * requests exist and looks only at those that follow. An operation reads the series, cuts its rule
  * with a PATCH, and then deletes the occurrence or inserts a new series. The failure tests check
- * that a refused step leaves the old rule in place and the occurrence shown.
+ * that a refused step leaves the old rule in place and the occurrence shown. A 404 to the DELETE is
+ * no such refusal: the occurrence is gone already, so the cut stays and the deletion succeeds.
  */
 #include <gmock/gmock.h>
 
@@ -120,6 +121,24 @@
   EXPECT_EQ(shownIDs(), std::vector<std::string>{ZelCore::googleEventID(february)});
 }
 
+TEST_F(GoogleRecurringEventTest, AnOccurrenceGoogleNoLongerHasCountsAsDeletedAfterTheCut) {
+  const ZelCore::Event february = occurrence("monthly1", CalendarTesting::utc(2027, 2, 3, 9), false);
+  const ZelCore::Event march = occurrence("monthly1", CalendarTesting::utc(2027, 3, 3, 9), false);
+  const std::string series = std::string(eventsPath) + "/monthly1";
+  // The cut rule no longer yields the occurrence, so Google may answer its DELETE with a 404.
+  fake.fault(series + "_20270303T090000Z", GoogleTestFault::withStatus(404).forMethod("DELETE"));
+  const std::size_t first = calendarCalls().size();
+
+  run(control->deleteRecurringEvent(march, RecurringEventDeletionScope::thisAndFollowing, "none"));
+
+  // No read and PATCH follow the DELETE, so the cut is not undone.
+  EXPECT_THAT(callsFrom(first), ::testing::ElementsAre("GET " + series, "GET " + series, "PATCH " + series,
+                                                       "DELETE " + series + "_20270303T090000Z"));
+  EXPECT_EQ(storedLines("monthly1"), (Lines{"RRULE:FREQ=MONTHLY;BYMONTHDAY=1,2,3;BYSETPOS=-1;UNTIL=20270303T085959Z",
+                                            "EXDATE:20270403T090000Z"}));
+  EXPECT_EQ(shownIDs(), std::vector<std::string>{ZelCore::googleEventID(february)});
+}
+
 TEST_F(GoogleRecurringEventTest, EditingAWholeDaySeriesFromAnOccurrenceEndsItOnTheDateBefore) {
   const ZelCore::Event third = occurrence("weekly1", CalendarTesting::utc(2027, 1, 18), true);
   ZelCore::Event edited = third.copy({.title = std::string("Swimming")});
